A scene whose grid fits the cell limit can still have more contour vertices than one navigation mesh tile can hold. Today such a build simply fails with "building polygons failed", which names neither the cause nor a remedy, and a scene that requires its mesh then cannot start. Such a scene should get a coarser mesh, with a warning that gives the cell size used, much as an oversized grid does already. The number of tries should be bounded. If the scene still does not fit, the error should say so and name the last cell size.

The builder copes with one size limit and not with another. When the grid has more than `kMaxCells` cells, `MakeConfig` widens the cells by 1.5 until it fits and logs a warning. The other limit shows up later, in `rcBuildPolyMesh`. Polygons refer to vertices through 16-bit indices, so Recast adds up the vertices of the contours and refuses the set when the sum reaches 0xfffe, which is 65,534. Nothing in `BuildNavMeshData` reacts to that refusal other than by giving up.

The two limits are largely independent. The cell count depends on the area and the cell size, while the contour vertices depend on how broken up the walkable surface is. An open plain gives a handful of vertices however many cells it covers, whereas a field of pillars adds a few for every pillar. A scene can therefore be comfortably inside the first limit and far beyond the second.

The present error does not help either. Allocation, `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` are all joined in one condition, and any failure among them gives "building polygons failed". The context is created as `rcContext ctx(false)`, so Recast's own log message is not kept either. Somebody reading the error has no reason to try a larger cell size, although that is the setting that would help.

The consequence can be more than a missing mesh. A scene can set `requiredBy` in its settings, and a failed build at activation then stops the program with exit code 1. For such a scene a slightly coarser mesh is clearly better than none, and that is the trade the builder already makes for the grid.

So I want the same remedy for both limits: widen the cells by the same factor and go on. The difference is when the problem becomes known. The grid size can be calculated before any work is done, but the contour vertices can only be counted once voxelisation, regions and contours are finished. The second remedy has to be a rebuild from the height field onwards, not a loop inside the configuration.

I considered raising `maxSimplificationError` instead, since the contours could then be traced again from the same compact height field. That is cheaper, but it lets the outlines drift further from the real edge of the walkable area, and it can eat into the margin that erosion has just made around obstacles. Wider cells keep the simplification error the same in cells and run the erosion again. Splitting the scene into several tiles would keep the requested resolution, but `NavMeshData` carries one buffer, and `NavImpl.cpp` takes one result from one call, so that is a much larger redesign.

I would rather count the vertices than treat any failure of `rcBuildPolyMesh` as a sign of too much detail. That function also fails when memory runs out, and repeating an expensive build for that reason would be wrong. The count has to follow Recast's own rule: contours with fewer than three vertices are left out, and equal vertices count separately because they are merged only after the check. The comparison is `>=` against 0xfffe, so 65,533 vertices go on to the polygon stage and 65,534 lead to a rebuild.

A rebuild also needs the configuration to come apart. `MakeConfig` currently does two jobs, fitting the grid and converting settings into cells, and the second depends on the final `c.cs`. I split it into `FitGrid` and `SetCellUnits`, with `Widen` shared by the grid loop and the rebuild. `SetCellUnits` must run again after each widening, otherwise the agent radius would still be counted in the old cells. A radius of 0.5 is 3 cells of 0.2, and keeping 3 cells at 0.3 would push the mesh 0.9 away from walls, while the recomputed 2 cells give 0.6.

The stages up to the detail mesh move into `BuildMeshes`, which returns an `Attempt` holding the two meshes, an error text and a `tooDetailed` flag. The compact height field and the contour set are locals there, so a rejected pass frees them before the next one begins. The polygon meshes are allocated only after the vertex count is accepted, so a rejected pass never allocates them. Peak memory should therefore not grow with the number of passes.

Take a scene of 300 by 300 with cells of 0.2. Its grid is 1500 by 1500, or 2,250,000 cells, so the grid loop never runs. Suppose that its contours add up to 80,000 vertices. Under the present lines `rcBuildPolyMesh` refuses them, and the caller gets a null data pointer with "building polygons failed". Under the new lines the count is over the limit, the cells become 0.3, the grid becomes 1000 by 1000, and a warning names the new size. If the second pass has, say, 50,000 contour vertices, the mesh is built and packed from it.

Now take the same area with contours of 500 vertices. The first pass is accepted, the rebuild loop is not entered, and the cells stay at 0.2 with no warning. The stages receive the same configuration as before, so a scene that builds today should get the same mesh. A grid that is too large still goes through its own loop with its own warning text, and the rebuild starts from the size which that loop arrived at. Such a scene can therefore log both warnings.

The rebuild needs a bound, because each pass costs a full voxelisation and very wide cells eventually give a mesh that nobody wants. I settle on four rebuilds, which makes cells about five times as wide: 0.2 ends at 1.0125. If the fifth pass is still over the limit, the error says that there are too many contour vertices for one tile and names that last cell size. The other failures keep their texts and end the build at once, since wider cells are not a sensible answer to them.

Widening can also close narrow passages, so a scene may come out of a rebuild with no polygons at all. It then still ends in "nothing walkable". Because the warning is logged before each rebuild, the log shows that the cells were widened first, which explains the result. In `Pack`, the quantised vertices must be read with the size actually used. `p.cs = c.cs` already does that as long as the widened `c` is passed on, and only the comment that names `MakeConfig` has to change.

A test should pin the new path with generated geometry: a floor that stays under the cell limit, with enough small pillars to exceed the vertex limit at the requested size. It should check that data is returned, that `error` is empty, and that a `LogCapture` contains the "too detailed" warning. How many pillars are needed has to be found by trying, because simplification decides how many vertices each one leaves. A second test with a plain floor should check that no such warning is logged. The final error is harder to reach, since it needs geometry that stays too detailed through every rebuild, and a test for it may be too slow to be worthwhile.

@@ -2,9 +2,10 @@
  * Turns triangles into one Detour tile in stages: settings become voxel units, the triangles
  * become a height field, its walkable part becomes regions, and these become contours, polygons
  * and a detail mesh that are packed into one buffer. Each stage reads the result of the one
- * before, so the order is fixed. The first failure ends the build with a message in the error
- * field and a null data pointer. Intermediate Recast objects sit in owning pointers, which free
- * them on every return path.
+ * before, so the order is fixed. A scene whose contours have too many vertices for one tile goes
+ * through the stages again with wider cells, a few times at most. Any other failure ends the build
+ * at once with a message in the error field and a null data pointer. Intermediate Recast objects
+ * sit in owning pointers, which free them on every return path.
  */
 #include "platform/nav/detour/RecastBuilder.h"
 
@@ -25,6 +26,14 @@
 // Detour's own limit per polygon is also 6, and packing refuses a mesh with more.
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkFlag = 1;
+// Polygons refer to vertices by 16-bit index, and rcBuildPolyMesh refuses contours whose vertices
+// add up to this many or more.
+constexpr int kMaxContourVerts = 0xfffe;
+// How much wider one step makes the cells when the scene is over either limit.
+constexpr float kWidenFactor = 1.5f;
+// Every rebuild repeats the whole voxelisation. Four of them make the cells about five times
+// wider, and a mesh coarser than that is of little use.
+constexpr int kMaxRebuilds = 4;
 
 struct RecastFree {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -36,9 +45,15 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
-// The cell sizes have lower bounds because later lines divide by them. Everything measured in
-// cells is computed after the loop, since the loop may enlarge c.cs.
-rcConfig MakeConfig(const NavMeshSettings& s, const std::vector<float>& v) {
+// Makes the cells one step wider. Values counted in cells are stale until SetCellUnits runs again.
+void Widen(rcConfig& c) {
+    c.cs *= kWidenFactor;
+    rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
+}
+
+// Chooses the cell sizes and lays the grid over the scene. The sizes have lower bounds because
+// SetCellUnits divides by them.
+rcConfig FitGrid(const NavMeshSettings& s, const std::vector<float>& v) {
     rcConfig c{};
     c.cs = std::max(s.cellSize, 0.05f);
     c.ch = std::max(s.cellHeight, 0.02f);
@@ -49,12 +64,18 @@
         // of 0.1 needs 9,000,000 cells; at 0.15 it needs 2000 x 2000 = 4,000,000, which is not
         // above the limit, so one pass is enough.
         while (static_cast<long>(c.width) * c.height > kMaxCells) {
-            c.cs *= 1.5f;
-            rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
+            Widen(c);
         }
         Log::Warning("NavMesh: the scene is large for the cell size; building with cells of " + std::to_string(c.cs));
     }
     c.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.0f, 89.0f);
+    return c;
+}
+
+// Fills in the values that are counted in cells or follow from the cell sizes, and the fixed ones
+// beside them. It has to run again whenever c.cs changes: an agent radius of 0.5 is 3 cells of 0.2
+// but only 2 cells of 0.3.
+void SetCellUnits(rcConfig& c, const NavMeshSettings& s) {
     // Height and radius round up and climb rounds down, so rounding never lets an agent through a
     // tighter gap or up a higher step than the settings allow. With c.ch 0.25, a height of 1.9
     // gives 8 cells and a climb of 0.4 gives 1.
@@ -69,7 +90,6 @@
     c.maxVertsPerPoly = kVertsPerPoly;
     c.detailSampleDist = c.cs * 6.0f;
     c.detailSampleMaxError = c.ch;
-    return c;
 }
 
 // Voxelises the triangles and keeps the open spans an agent fits on.
@@ -105,6 +125,51 @@
         return nullptr;
     }
     return chf;
+}
+
+// What one pass through the stages gives. Both meshes are complete when the error is empty.
+struct Attempt {
+    RcPtr<rcPolyMesh> pm;
+    RcPtr<rcPolyMeshDetail> dm;
+    std::string error;
+    bool tooDetailed = false;  // failed on the vertex limit, so wider cells may help
+};
+
+// Counts as rcBuildPolyMesh does for its limit: contours with fewer than three vertices are left
+// out, and equal vertices count separately because they are merged only later.
+int CountContourVerts(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    }
+    return count;
+}
+
+// Runs the stages from the height field to the detail mesh with the cell sizes in c. The height
+// field and the contours are freed on return, so a further pass does not add to their memory.
+Attempt BuildMeshes(rcContext& ctx, const rcConfig& c, const std::vector<float>& v, const std::vector<int>& idx) {
+    Attempt out;
+    RcPtr<rcCompactHeightfield> chf = Voxelise(ctx, c, v, idx, out.error);
+    if (!chf) return out;
+    RcPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) {
+        out.error = "building polygons failed";
+        return out;
+    }
+    // Checked here because rcBuildPolyMesh reports this limit and a lack of memory in the same way,
+    // and only the limit is a reason to try wider cells.
+    if (CountContourVerts(*contours) >= kMaxContourVerts) {
+        out.tooDetailed = true;
+        out.error = "too many contour vertices for one tile with cells of " + std::to_string(c.cs);
+        return out;
+    }
+    out.pm.reset(rcAllocPolyMesh());
+    out.dm.reset(rcAllocPolyMeshDetail());
+    if (!out.pm || !out.dm || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *out.pm) ||
+        !rcBuildPolyMeshDetail(&ctx, *out.pm, *chf, c.detailSampleDist, c.detailSampleMaxError, *out.dm)) {
+        out.error = "building polygons failed";
+    }
+    return out;
 }
 
 NavMeshData Pack(const rcConfig& c, rcPolyMesh& pm, rcPolyMeshDetail& dm, const NavMeshSettings& s) {
@@ -136,7 +201,7 @@
     rcVcopy(p.bmin, pm.bmin);
     rcVcopy(p.bmax, pm.bmax);
     // The vertices are stored as cell counts from bmin, so the sizes must be those actually used,
-    // including any enlargement in MakeConfig.
+    // including any widening for the grid or for a rebuild.
     p.cs = c.cs;
     p.ch = c.ch;
     p.buildBvTree = true;
@@ -159,25 +224,29 @@
         return out;
     }
     rcContext ctx(false);
-    const rcConfig c = MakeConfig(settings, vertices);
-    RcPtr<rcCompactHeightfield> chf = Voxelise(ctx, c, vertices, indices, out.error);
-    if (!chf) return out;
-    RcPtr<rcContourSet> contours(rcAllocContourSet());
-    RcPtr<rcPolyMesh> pm(rcAllocPolyMesh());
-    RcPtr<rcPolyMeshDetail> dm(rcAllocPolyMeshDetail());
-    if (!contours || !pm || !dm || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *pm) ||
-        !rcBuildPolyMeshDetail(&ctx, *pm, *chf, c.detailSampleDist, c.detailSampleMaxError, *dm)) {
-        out.error = "building polygons failed";
+    rcConfig c = FitGrid(settings, vertices);
+    SetCellUnits(c, settings);
+    Attempt built = BuildMeshes(ctx, c, vertices, indices);
+    // The number of contour vertices is known only after most of the work, so unlike the grid limit
+    // this one cannot be met up front. Wider cells give simpler outlines.
+    for (int i = 0; built.tooDetailed && i < kMaxRebuilds; ++i) {
+        Widen(c);
+        SetCellUnits(c, settings);
+        Log::Warning("NavMesh: the scene is too detailed for the cell size; building again with cells of " +
+                     std::to_string(c.cs));
+        built = BuildMeshes(ctx, c, vertices, indices);
+    }
+    if (!built.error.empty()) {
+        out.error = built.error;
         return out;
     }
     // Geometry that is too steep or too cramped can pass every stage and still leave no polygons,
     // so this gets its own message.
-    if (pm->npolys == 0) {
+    if (built.pm->npolys == 0) {
         out.error = "nothing walkable";
         return out;
     }
-    return Pack(c, *pm, *dm, settings);
+    return Pack(c, *built.pm, *built.dm, settings);
 }
 
 }  // namespace hf::nav
